When one of the infinite-lease cases fails, the report says too little. An empty fixture looks like a parser that found no lease, a missing one is named without its folder, and a failed check never shows the record that was parsed. Failures should tell a bad fixture from a misreading parser and show the record, so the cause is clear from the test output alone.

The weakness is in what this test says when it fails, not in what it checks. `Fixture` throws only if the file does not open, and its message gives the name relative to `PELMORA_FIXTURES`, so a wrong root folder stays hidden. A file that opens but holds nothing comes back as an empty string and goes straight to the parser. The test body passes that string along without keeping it, so no later check can show what was parsed.

Take an empty `networkd/infinite-kea` as an example. At present `Fixture` returns an empty string, the parser most likely returns no lease, and the failure says only that `lease` is false, which points at the parser. With the new code `Fixture` throws "the fixture", the full path and "is empty", and the parser never runs. Rejecting an empty file is safe for the existing cases: every one of them must yield a lease, and the parsers give one only for a record that names an address.

For the body, I keep the text in a local variable and put it in a `SCOPED_TRACE`, so GoogleTest attaches it to each failure that follows. Repeating the record in every message would do the same job with more noise. Some fixtures are probably raw DHCP messages and not text, so I pass the contents through `testing::PrintToString`, which escapes zero bytes and other unprintable characters. An exception from a parser needs separate care. If it leaves the test body, the trace is destroyed during unwinding, before GoogleTest reports the exception. Calling `c.parse` inside `ASSERT_NO_THROW` records the failure while the trace is still active. This means `lease` has to be declared first and assigned inside the macro, so it can no longer be `const auto`.

The individual checks keep their comparisons and gain a short explanation. `infinite` is a `std::optional<bool>` with three states, and the empty one means that the record tells nothing of the lease's length. Suppose a parser leaves it empty where `c.infinite` is true: today the report sets an empty optional against true, and the reader has to know what empty stands for. The new message says that the parser reads a lease of no known length. The messages for `obtained` and `expires` explain what 0 means in each, because 0 is a legitimate expected value there. The last check says that it concerns the panel's expiry and whether the lease ends, which separates a fault in `WriteAdapterRecords` or `ClampLeaseTime` from one in the parser.

No expected value changes, and a passing case still passes for the same reasons. The only new condition is that a fixture must not be empty. I see no need for a separate test of these messages; breaking a fixture by hand, once by emptying it and once by renaming it, is enough to check the wording. Building the trace text on every run costs little, since lease records are small.

@@ -26,10 +26,15 @@
 
 constexpr int64_t kWritten = 1797659687;  // when the lab's client wrote its record
 
+// A recorded file's bytes. One that is missing or empty is told by its
+// path here, so that it is not taken for a record the parser misreads.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(PELMORA_FIXTURES) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("no fixture " + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(PELMORA_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("the fixture " + path + " is empty");
+  return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,11 +96,18 @@
 
 TEST_P(InfiniteLease, ReadsAsTheClientRecordsIt) {
   const Case& c = GetParam();
-  const auto lease = c.parse(Fixture(c.fixture));
-  ASSERT_TRUE(lease);
-  EXPECT_EQ(lease->infinite, c.infinite);
-  EXPECT_EQ(lease->obtained, c.obtained);
-  EXPECT_EQ(lease->expires, c.infinite ? 0 : c.expires);
+  const std::string text = Fixture(c.fixture);
+  // Every failure shows the record, its unprintable bytes escaped; a
+  // parser that throws is caught here, while the trace still stands.
+  SCOPED_TRACE("the client's record: " + testing::PrintToString(text));
+  std::optional<Lease> lease;
+  ASSERT_NO_THROW(lease = c.parse(text));
+  ASSERT_TRUE(lease) << "the parser finds no lease in the record";
+  EXPECT_EQ(lease->infinite, c.infinite)
+      << "the parser reads a lease "
+      << (!lease->infinite ? "of no known length" : *lease->infinite ? "that never ends" : "that ends");
+  EXPECT_EQ(lease->obtained, c.obtained) << "when the lease was obtained; 0: the record tells none";
+  EXPECT_EQ(lease->expires, c.infinite ? 0 : c.expires) << "when the lease expires; 0: not known, or never";
   // The panel: the largest time the record holds, for every client alike.
   Adapter a;
   a.addresses = {Address{0, lease->address, 24}};
@@ -105,7 +117,8 @@
   WriteAdapterRecords({a}, buffer.data());
   const auto* record = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   EXPECT_EQ(record->LeaseExpires,
-            c.infinite ? std::numeric_limits<LEASETIME>::max() : ClampLeaseTime(c.expires));
+            c.infinite ? std::numeric_limits<LEASETIME>::max() : ClampLeaseTime(c.expires))
+      << "the panel's expiry of a lease that " << (c.infinite ? "never ends" : "ends");
 }
 
 // dhclient writes the expiry of a lease time of 0xFFFFFFFF seconds
